The memory files of the test backend are meant to answer as the disk does, but the comparison of the two leaves out the operations that work on a whole folder. Please have the tests also compare folder listings, syncing a folder, a save of several files at once (completed, or with one file operation failing), recovery at the next start, and moving an unreadable file aside. Listings should also confirm that a failed single save leaves no stray file, and that a reset keeps a folder's files while clearing drops them. Existing checks must stay.

The main test runs `RunScript` on the disk, empties the working directory, switches to memory files, runs the script again and requires the two lists of notes to be equal. That is a good design, because it needs no table of expected answers. Its value depends entirely on which operations the script performs, though, and nothing it does asks for the contents of a folder.

That matters because `platform::ListFiles` and `platform::SyncFolder` are file operations like the others, and fake.h promises that every file operation works on memory while the mode is on. A backend that still listed the real directory would break that promise without any note changing. The saves are exposed too: `セーブファイル::Recover` takes a folder and has to find leftover temporaries in it, so it probably depends on the listing.

The failure test has a related weakness. After each injected failure it checks that `data/t.csv` still holds `1,2\n` and that `data/t.csv.tmp` does not exist. It therefore only looks for a stray file under a name it already knows. If a failed save left `data/t.csv.commit` behind, both checks would pass. A listing compared with `t.csv` would read `t.csv t.csv.commit` in that case and fail.

So the first thing I need is a helper that turns a folder into one comparable string. `Names` calls `ListFiles`, converts each name to UTF-8, sorts the names and joins them with spaces. The sort is essential, because platform.h says that the names come in no particular order, and the disk and the memory may well differ there without either being wrong. A folder that cannot be read gives `<missing>`, which keeps it distinct from an empty folder, whose string is empty.

I add two listings to the existing script, right after `1.bmp` is saved into the picture folder. At that moment `data` holds both a file and a folder, so the first listing shows whether folders are left out, as the header requires. The second lists the inner folder, whose path is Japanese, and this exercises the path conversion as well. Both notes come well after the seventh and before the last one, so the checks on `onDisk[6]` and `onDisk.back()` still refer to the same steps.

The saves deserve a script of their own. Appending them to `RunScript` would make an already long function longer and would move its last note, which the test checks through `onDisk.back()`. A second script also starts from an empty directory, so its listings contain only what the script itself wrote. The cost is that two scripts now need the same note-taking and the same run on disk and then in memory.

I share both rather than copy them. The `note` lambda becomes a small `Notes` struct with a call operator, so the calls inside `RunScript` stay as they are. The sequence of the two runs moves into `RunOnDiskThenInMemory`, which takes the script as a function pointer and hands back the disk notes through a reference. It has to return `void` because it uses the `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a stopped comparison also stops the test before the notes are indexed.

The new script begins with `data` missing, then creates it and lists it empty. It saves two files with `WriteTogether`, the first holding `1\n` and the second `2\n`. Reading them back gives `1\n2\n`, and the listing gives `色.csv 表.csv`. That order follows from sorting the UTF-8 bytes. A temporary or a marker left after a completed save would appear in the same string.

Next I put a file named after the table plus `kTemporarySuffix` beside the saved pair, as if the game had died halfway through a save. The listing then reads `色.csv 表.csv 表.csv.tmp`, and after `Recover("data")` it should read `色.csv 表.csv` again. セーブファイル.h states that a temporary from a save that never finished is removed, so I can expect this text outright as well as compare the two backends.

For group saves that go wrong, I reuse the five operations that the failure test already arms: `OpenFile`, `WriteBlock`, `SyncFile`, `CloseFile` and `RenameFile`. For each one the script notes the result and the listing, then calls `Forget` and `Recover` to stand for the next start, and notes the contents and the listing again. `Forget` also matters for the comparison itself, because the unsaved texts are kept outside the files and would otherwise carry over from the disk run into the memory run. The older pair is then saved again, so that every operation fails from the same starting point.

I deliberately do not write down which contents must survive each of these failures. The header promises all or none for a game that stops, while an injected failure is a call that returns an error, and the outcome may depend on whether the marker was already written. What this file is about is that memory and disk agree, and the comparison demands exactly that for every one of the five operations.

`KeepAside` comes last, twice in a row on the same path, with the table written again in between. The second call has to find the first free name while one is already taken, so it depends on both the existence check and the rename. I note the returned path and the contents found under it. I leave the exact number in the name to the comparison, since the header only says that the first free one is taken.

The outright expectations cover the first eight notes of the new script, from the missing folder to the listing after `Recover`. They guard against both backends being wrong in the same way, which equality alone cannot detect. The later notes, including the result of `SyncFolder`, are only compared.

Finally, the test on keeping and dropping memory files only looks at single files in the working folder, although `ClearMemoryFiles` is documented to drop folders as well. I give it a `data` folder with one file `a`. After `fake::Reset` the listing should still be `a`, and after `ClearMemoryFiles` it should be `<missing>`, not an empty string, because the folder itself is gone. The existing checks on `kept` remain beside these.

@@ -1,6 +1,7 @@
 // Files held in memory by the test backend (the fuzz targets' files): every
 // file operation the game uses answers as it does on the disk, and the disk
 // is left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,12 +51,31 @@
     return platform::CloseFile(file) == 0 && ok;
 }
 
+// The names of the files in a folder, in UTF-8, sorted (a listing has no order of its own) and
+// joined by spaces. A folder that cannot be read yields "<missing>", an empty one "".
+std::string Names(const std::string& sjisFolder) {
+    std::vector<std::string> names;
+    if (platform::ListFiles(sjisFolder.c_str(), &names) == -1) return "<missing>";
+    for (std::string& name : names) name = test::Utf8(name);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " ";
+        text += name;
+    }
+    return text;
+}
+
+// What a script saw: each step adds one "step: result" line. Both runs of a script must give the
+// same lines, so the order of the steps is part of what is compared.
+struct Notes {
+    std::vector<std::string> lines;
+    void operator()(const std::string& step, const std::string& result) { lines.push_back(step + ": " + result); }
+};
+
 // One line per step: what the game would see, in the order it did it.
 std::vector<std::string> RunScript() {
-    // Each step adds one "step: result" note. Both runs of this script must give the same list, so
-    // the order of the steps is part of what is compared.
-    std::vector<std::string> seen;
-    auto note = [&](const char* step, const std::string& result) { seen.push_back(std::string(step) + ": " + result); };
+    Notes note;
     const std::string table = S("data/表.csv");
     const std::string folder = S("data/マクロ画像");
     // Runs before data exists, so the write is expected to fail in both backends.
@@ -91,6 +111,9 @@
     note("rename into a missing folder", std::to_string(platform::RenameFile(table.c_str(), "none/x.csv")));
     note("make a folder", std::to_string(platform::MakeDirectory(folder.c_str())));
     note("save into it", Put(folder + "/1.bmp", "wb", "BM") ? "ok" : "failed");
+    // data holds a file and a folder here, and a listing names only the file.
+    note("files in data", Names("data"));
+    note("files in the folder", Names(folder));
     // The folder is removed while it still holds a file, then the file, then the emptied folder,
     // so both backends must answer the full and the empty case alike.
     note("remove a full folder", std::to_string(platform::RemoveFile(folder.c_str())));
@@ -113,7 +136,52 @@
     // value stays null when Open fails or GetValue leaves it unset, which gives "none".
     if (ini.Open(S("data/設定.ini").c_str())) ini.GetValue(S("キー"), value);
     note("ini value", value != nullptr ? test::Utf8(value) : "none");
-    return seen;
+    return note.lines;
+}
+
+// The saves that work on a whole folder: two files saved as one, what the next start makes of a
+// save that did not finish, and unreadable files moved aside.
+std::vector<std::string> RunSaveScript() {
+    Notes note;
+    const std::string table = S("data/表.csv");
+    const std::string colours = S("data/色.csv");
+    const std::vector<セーブファイル::Contents> older = {{table.c_str(), "1\n"}, {colours.c_str(), "2\n"}};
+    const std::vector<セーブファイル::Contents> newer = {{table.c_str(), "3\n"}, {colours.c_str(), "4\n"}};
+    auto both = [&] { return Contents(table) + Contents(colours); };
+    // The first eight notes are checked by their text in the test below.
+    note("files of a missing folder", Names("data"));
+    note("make data", std::to_string(platform::MakeDirectory("data")));
+    note("files of an empty folder", Names("data"));
+    note("save together", セーブファイル::WriteTogether(older) ? "ok" : "failed");
+    note("saved together", both());
+    note("files after the save", Names("data"));
+    // A temporary file as a killed game leaves it; the next start removes it.
+    Put(table + セーブファイル::kTemporarySuffix, "wb", "half");
+    note("files after a kill", Names("data"));
+    セーブファイル::Recover("data");
+    note("files after the next start", Names("data"));
+    note("sync the folder", std::to_string(platform::SyncFolder("data")));
+    for (const char* operation : {"OpenFile", "WriteBlock", "SyncFile", "CloseFile", "RenameFile"}) {
+        const std::string step = operation;
+        fake::FailCall(operation);
+        bool saved = セーブファイル::WriteTogether(newer);
+        note(step + " fails", std::string(saved ? "ok " : "failed ") + Names("data"));
+        // The next start: the unsaved texts are forgotten and the folder is put in order.
+        セーブファイル::Forget();
+        セーブファイル::Recover("data");
+        note(step + " failed, next start", both() + Names("data"));
+        // Every operation fails from the same older pair.
+        note(step + " failed, save again", セーブファイル::WriteTogether(older) ? both() : "failed");
+    }
+    // The second file moved aside finds the first free name taken.
+    for (const char* text : {"bad", "worse"}) {
+        Put(table, "wb", text);
+        std::string aside;
+        bool moved = セーブファイル::KeepAside(table.c_str(), aside);
+        note("keep aside", moved ? test::Utf8(aside) + " " + Contents(aside) : "failed");
+    }
+    note("files after keeping aside", Names("data"));
+    return note.lines;
 }
 
 // True only when the working directory has no entries at all, so any file the memory run wrote to
@@ -122,8 +190,10 @@
     return std::filesystem::is_empty(std::filesystem::current_path());
 }
 
-TEST_F(MemoryFiles, AnswerAsTheDiskDoesAndLeaveItAlone) {
-    std::vector<std::string> onDisk = RunScript();
+// Runs a script on the disk, then in memory, and expects the same notes from both. The notes of
+// the disk run are handed back for checks of their text.
+void RunOnDiskThenInMemory(std::vector<std::string> (*script)(), std::vector<std::string>& onDisk) {
+    onDisk = script();
     ASSERT_FALSE(DiskIsEmpty());
     // Removes what the disk run wrote, so the memory run starts from an empty directory and must
     // end at one.
@@ -131,10 +201,31 @@
     ASSERT_TRUE(DiskIsEmpty());
 
     fake::UseMemoryFiles(true);
-    std::vector<std::string> inMemory = RunScript();
+    std::vector<std::string> inMemory = script();
 
     EXPECT_EQ(inMemory, onDisk);
     EXPECT_TRUE(DiskIsEmpty());
+}
+
+TEST_F(MemoryFiles, SavesOfAFolderAnswerAsOnTheDisk) {
+    std::vector<std::string> onDisk;
+    ASSERT_NO_FATAL_FAILURE(RunOnDiskThenInMemory(RunSaveScript, onDisk));
+    const std::vector<std::string> start(onDisk.begin(), onDisk.begin() + 8);
+    EXPECT_EQ(start, (std::vector<std::string>{
+                         "files of a missing folder: <missing>",
+                         "make data: 0",
+                         "files of an empty folder: ",
+                         "save together: ok",
+                         "saved together: 1\n2\n",
+                         "files after the save: 色.csv 表.csv",
+                         "files after a kill: 色.csv 表.csv 表.csv.tmp",
+                         "files after the next start: 色.csv 表.csv",
+                     }));
+}
+
+TEST_F(MemoryFiles, AnswerAsTheDiskDoesAndLeaveItAlone) {
+    std::vector<std::string> onDisk;
+    ASSERT_NO_FATAL_FAILURE(RunOnDiskThenInMemory(RunScript, onDisk));
     EXPECT_EQ(onDisk[6], "table read back: 赤");
     EXPECT_EQ(onDisk.back(), "ini value: 値");
 }
@@ -151,6 +242,7 @@
         EXPECT_FALSE(セーブファイル::Write("data/t.csv", "3,4\n"));
         EXPECT_EQ(Contents("data/t.csv"), "1,2\n");  // the saved file is as it was
         EXPECT_FALSE(platform::FileExists("data/t.csv.tmp"));
+        EXPECT_EQ(Names("data"), "t.csv");  // nor a stray file of any other name
     }
 }
 
@@ -179,10 +271,14 @@
 TEST_F(MemoryFiles, KeptByResetDroppedWhenSwitched) {
     fake::UseMemoryFiles(true);
     ASSERT_TRUE(Put("kept", "wb", "1"));
+    ASSERT_EQ(platform::MakeDirectory("data"), 0);
+    ASSERT_TRUE(Put("data/a", "wb", "1"));
     fake::Reset();
     EXPECT_EQ(Contents("kept"), "1");
+    EXPECT_EQ(Names("data"), "a");
     fake::ClearMemoryFiles();
     EXPECT_FALSE(platform::FileExists("kept"));
+    EXPECT_EQ(Names("data"), "<missing>");  // the folder is gone, not just emptied
     ASSERT_TRUE(Put("dropped", "wb", "1"));
     fake::UseMemoryFiles(false);
     fake::UseMemoryFiles(true);
